The inventory tests stop right after a press that cannot drop anything, on a full board or on an unknown entry. Nothing there shows that the button still works afterwards. Both tests should go on to a successful drop, because a stuck button would strand the player's items.

Both tests check the state left by a failed press and then end. The full-board test expects the list to stay `shelf_1,` and `dropping()` to be false, and its comment explains that a leftover flight state would make later presses ignored. It never makes such a later press, though. The unknown-entry test expects the list to become `shelf_1,`, a log line and no items on the board, but it does not look at `dropping()` at all. If the unknown-entry path left the flight state set, that test would still pass while `shelf_1` could no longer be dropped.

I continue the two existing tests instead of writing new ones, because the interesting starting point is exactly the state they already reach. Checking only `dropping()` in the second test would be shorter, but it covers just one way of getting stuck. A real second press also catches a list or a board left in a state that the next drop cannot use.

In the full-board test I free cell 0 with `DestroyTile`, which the board declares as detaching the item from its cell as well as destroying it. I check that `Items()` is `GameField::kCells - 1` before pressing, so a failure to free the cell shows up separately from a failure to drop. With the list at `shelf_1,`, the press should put the button in flight, and after 35 frames the list should be empty, `shelf_1` should be on the board and the count should be back at `GameField::kCells`. `InventoryButton` declares `kSpeed` as 0.5, probably the flight time in seconds, so 35 frames should be enough at 60 frames per second.

For the list `nosuchitem,shelf_1,`, the first press leaves `shelf_1,` and zero items, which is where the checks end today. The longer test also expects no flight at that point, then presses again and expects an empty list and one item, `shelf_1`. The program itself needs no change for this, since both outcomes follow from how the button is meant to drop its first valid entry.

@@ -59,6 +59,15 @@
   // A press that finds no free cell must not leave the flight state set, or later presses would be
   // ignored.
   EXPECT_FALSE(screen.inventory->dropping());
+  // Once a cell is free, the next press drops the item that was kept.
+  f->DestroyTile(f->TileAt(0));
+  EXPECT_EQ(Items(), GameField::kCells - 1);
+  Press();
+  EXPECT_TRUE(screen.inventory->dropping());
+  Frames(35);
+  EXPECT_EQ(Backend::GetString("Inventory"), "");
+  EXPECT_TRUE(f->HasTileOnBoard("shelf_1"));
+  EXPECT_EQ(Items(), GameField::kCells);
 }
 
 TEST_F(InventoryTest, UnknownEntryIsDroppedFromTheList) {
@@ -70,6 +79,14 @@
   EXPECT_EQ(Backend::GetString("Inventory"), "shelf_1,");
   EXPECT_TRUE(Log::Contains("unknown item nosuchitem"));
   EXPECT_EQ(Items(), 0);
+  // The bad entry must not block the button: the next press drops the item that stood behind it.
+  EXPECT_FALSE(screen.inventory->dropping());
+  Press();
+  EXPECT_TRUE(screen.inventory->dropping());
+  Frames(35);
+  EXPECT_EQ(Backend::GetString("Inventory"), "");
+  EXPECT_TRUE(f->HasTileOnBoard("shelf_1"));
+  EXPECT_EQ(Items(), 1);
 }
 
 TEST_F(InventoryTest, ChestsCostTheirPriceAndTenCostNine) {
